On a large database, the window says too little while a web-page run reads and sorts its people. The bar stays where the step before left it until page writing starts, so the run looks stuck.

The two times shown are also misleading. The total at the end leaves out collecting and sorting the people. The time remaining follows the average since the start, so it lags when the pace changes.

Show progress and a count with the time remaining during sorting and indexing. Base the time remaining on recent work, and make the total cover the whole run.

I start from what the window is told between collecting the people and writing the pages. runReport calls peopleOfRun with m_progress, sets the status to the SortingAndIndexing text, sorts, makes the numbered folders, and only then calls percent(0) for the pages. Nothing in sortedForRun or createPersonFolderNoXRefDictionary touches the bar. Whatever value collecting the people left on it stays there through the whole sorting step.

That step is not short on a large database. The first loop of sortedForRun asks every person for nameWithBirthAndDeathYears() and numericId(), which probably means reading each record from the file, since a ReleasingWalk accompanies the loop. A user who publishes everybody sees one fixed text and a bar that does not move, and cannot tell a slow run from a stuck one.

The second weakness is the timer. The QElapsedTimer named started begins after sortedForRun has returned, yet the status under TotalTime is computed from it at the end. If collecting and sorting take 90 seconds and everything after them takes 60, the text reports 60 seconds as the total. With the timer started as the first thing in runReport, the same run reports about 150 seconds, which is what the label promises.

The third weakness is the time remaining. The page loop calls estimatedTime(started, i, count), so the estimate extrapolates from the average since that timer began. Take 10,000 people where the first 2,000 pages go at 20 a second and the later ones at 100 a second. At i = 4000, about 120 seconds have passed, and the average predicts 180 more seconds for the last 6,000 pages, although at the present pace they need 60.

I want one small helper for the bar, because three passes now need the same rule the page loop has: move only when the percent has grown by at least two. PassProgress holds the total and the share of the bar that its pass covers, and reached() applies that rule. For the pages the share is 0 to 100, so the arithmetic is still i * 100 / count with the same threshold, and the bar takes the same values there as it does today.

Sorting and indexing share one bar: reading the names takes it to 70, ordering the names of one fold to 90, and making the folders to 100. These shares are a judgement, not a measurement; I give reading the most because it is the pass that goes over every person's record. With 1,000 people, the bar first moves at the 29th name, where 29 * 70 / 1000 gives 2. It stands at 34 around the 500th name, and at 94 once 500 people have their folder. Today it does not move at any of these points.

The two calls to std::sort stay silent, because a comparison sort offers no sensible point to report from. They work on entries already in memory, so they are probably brief next to the reading. Each pass ends with finished(), which brings the bar to the end of its share even when no names are alike and the middle pass has nothing to do.

A count is worth showing as well as a bar. reached() answers whether the bar moved, and the reading loop updates its status only then. That gives at most 35 status texts for a share of 70 percent, however many people there are, so the window is not redrawn for each person. The text is the SortingAndIndexing words followed by the same "of, done, remaining" sentence the page loop uses, which moves into doneOfTotal() so that both loops share it. Once the names are read, the plain status returns, because that count no longer describes the work being done.

For the estimate I considered simply restarting a timer every so many pages, but right after each restart the estimate would rest on a handful of pages and jump about. PassPace keeps two marks instead. When 500 people have passed since the newer mark, that mark becomes the older one and a new mark is set, and the estimate always runs from the older. It therefore rests on at least the latest 500 people once that many are done, and on everything since the start of the pass before the first 1,000.

In the example above, the older mark at i = 4000 stands at 3,500, and the 500 pages since then took 5 seconds. The call becomes estimatedTime with 500 done of 6,500, which gives 60 seconds. estimatedTime itself keeps its signature and its meaning, since it is public and static; only the timer and the counts handed to it differ. The number done is always above zero in these calls, because the page loop skips i = 0 and the reading loop counts an entry after it is stored.

Moving started to the top means the page estimate can no longer use it, or the reading and sorting would inflate every prediction. The pace for the pages therefore begins just before the page loop. A side effect is that the time spent making the folders, which the present estimate includes, no longer counts as page time. That is right, as it says nothing about how fast pages are written.

sortedForRun needs some care because it is const and may serve more than the run's own sort; its byNumber argument is optional. I report progress only when byNumber is given, which is how runReport calls it, so any other sort leaves the status and the bar alone. Constness is no obstacle, since m_progress is a pointer and the object it points to is not const.

The empty and unwatched cases have to hold. With no ModelProgress set, reached() answers false and finished() does nothing, so progress->setStatus is never called on a null pointer. With no people, the total is zero and reached() returns before it divides. The order of the people, their folder numbers and the order in which pages are made do not depend on any of this, as the helpers only read counts.

A test can pin this down with a ModelProgress that records what it receives, provided its methods can be overridden. Between the SortingAndIndexing and Generating statuses, the percents should start at 0, never fall before the reset for the pages, and reach 100, with a counted status among them. For the page loop, the recorded percents should equal those of today. The order and folder of each person should be the same with and without a progress object set. The pace is harder to test without a controllable clock, so I would leave it to the arithmetic above.

@@ -55,6 +55,100 @@
     const double saturation = 0.05 + 0.1 * double(r->bounded(2147483647)) / 2147483647.0;
     const double brightness = 0.95 + 0.05 * double(r->bounded(2147483647)) / 2147483647.0;
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), 1.0f);
+}
+
+// The sorting and indexing of a run fills the bar once, in three passes: reading everybody's name, putting names of
+// one fold in order, and dealing the people into their folders. The percent at which the first two end; the first
+// takes the most, as it is the one that reads every record.
+constexpr int kNamesReadPercent = 70;
+constexpr int kAlikeNamesPercent = 90;
+
+// How many people at least the time left is reckoned from, once a pass has done as many.
+constexpr int kPacePeople = 500;
+
+// One pass of a run over many people, on its share of the window's bar. The bar moves only when it has two percent
+// or more to go, so that a pass over a large database does not redraw the window for each person. Without a
+// ModelProgress nothing is shown.
+class PassProgress {
+public:
+    PassProgress(ModelProgress* progress, qint64 total, int from = 0, int to = 100)
+        : m_progress(progress)
+        , m_total(total)
+        , m_from(from)
+        , m_to(to)
+        , m_shown(from)
+    {
+    }
+
+    // `done` of the total are done; true when that moved the bar.
+    bool reached(qint64 done)
+    {
+        if (!m_progress || m_total <= 0)
+            return false;
+        const int p = m_from + int(std::clamp<qint64>(done, 0, m_total) * (m_to - m_from) / m_total);
+        if (p <= m_shown + 1)
+            return false;
+        m_shown = p;
+        m_progress->setPercent(p);
+        return true;
+    }
+
+    // The pass is over: the bar stands at the end of its share, whatever the last step was.
+    void finished()
+    {
+        if (!m_progress || m_shown >= m_to)
+            return;
+        m_shown = m_to;
+        m_progress->setPercent(m_to);
+    }
+
+private:
+    ModelProgress* m_progress;
+    qint64 m_total;
+    int m_from;
+    int m_to;
+    int m_shown;
+};
+
+// The time left of a pass, by the pace of its latest people: an average since the start would go on telling of a
+// slow beginning long after it. Two marks move along behind the pass and the older one is reckoned from, so that
+// the estimate never rests on the few people done since a mark was set.
+class PassPace {
+public:
+    explicit PassPace(int total)
+        : m_total(total)
+    {
+        m_older.start();
+        m_newer = m_older;
+    }
+
+    QString timeLeft(int done)
+    {
+        if (done - m_newerAt >= kPacePeople) {
+            m_older = m_newer;
+            m_olderAt = m_newerAt;
+            m_newer.start();
+            m_newerAt = done;
+        }
+        return PublishAsHtml::estimatedTime(m_older, done - m_olderAt, m_total - m_olderAt);
+    }
+
+private:
+    int m_total;
+    QElapsedTimer m_older;
+    QElapsedTimer m_newer;
+    int m_olderAt = 0;
+    int m_newerAt = 0;
+};
+
+// "  120 of 4000 done. <time> remaining."
+QString doneOfTotal(int done, int total, const QString& timeLeft)
+{
+    return QStringLiteral("  %1 %2 %3 %4. %5 %6.")
+        .arg(done)
+        .arg(L("ConjunctiveOf"))
+        .arg(total)
+        .arg(L("done"), timeLeft, L("remaining"));
 }
 } // namespace
 
@@ -267,11 +361,23 @@
     };
     std::vector<Entry> entries;
     entries.reserve(people.size());
+    // Only the run's own sort, which asks for both orders, has the bar and the status to itself.
+    ModelProgress* const progress = byNumber ? m_progress : nullptr;
+    const int count = int(people.size());
+    PassProgress names(progress, count, 0, kNamesReadPercent);
+    PassPace pace(count);
     ReleasingWalk walk(*m_moc);
     for (FTPerson* p : inKeyOrder(people)) {
         walk.releasePoint();
         entries.push_back({TextMatch::NameFold(p->nameWithBirthAndDeathYears()), p, p->numericId()});
-    }
+        const int done = int(entries.size());
+        if (names.reached(done))
+            progress->setStatus(L("SortingAndIndexing") + doneOfTotal(done, count, pace.timeLeft(done)));
+    }
+    names.finished();
+    // The count was of the names read: it does not stand over the sorting.
+    if (progress)
+        progress->setStatus(L("SortingAndIndexing"));
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (const int c = a.fold.compare(b.fold))
             return c < 0;
@@ -281,9 +387,10 @@
                 return c < 0;
         return a.id < b.id;
     });
+    PassProgress alike(progress, count, kNamesReadPercent, kAlikeNamesPercent);
     TextMatch::forEachRunOfOneFold(entries.begin(), entries.end(), [](const Entry& e) -> const TextMatch::NameFold& {
         return e.fold;
-    }, [&walk](auto first, auto last) {
+    }, [&walk, &alike, &entries](auto first, auto last) {
         std::vector<std::pair<TextMatch::SortName, Entry*>> run;
         for (auto e = first; e != last; ++e) {
             walk.releasePoint();
@@ -296,7 +403,10 @@
         for (const auto& [name, e] : run)
             ordered.push_back(*e);
         std::move(ordered.begin(), ordered.end(), first);
+        // Everybody up to the end of these names is in order.
+        alike.reached(qint64(last - entries.begin()));
     });
+    alike.finished();
     QList<FTPerson*> out;
     out.reserve(qsizetype(entries.size()));
     for (const Entry& e : entries)
@@ -313,6 +423,9 @@
 
 bool PublishAsHtml::runReport()
 {
+    // The total time told at the end is that of the whole run, collecting and sorting the people included.
+    QElapsedTimer started;
+    started.start();
     beginRun();
     percent(0);
     if (!createOutputDirectory())
@@ -334,14 +447,14 @@
 
     m_generalMessage = L("SortingAndIndexing");
     status(m_generalMessage);
+    // The bar still stands where collecting the people left it.
+    percent(0);
     // The pages are made in the order of the people's numbers, not in the order of their folders: a family's
     // members are numbered close together, so the relatives one page reads are still in memory for the next pages
     // (and their texts already measured for its diagram), where the order of names would read every page's
     // relatives from the file again on a large database. Each page is the same in either order.
     QList<FTPerson*> pageOrder;
     const QList<FTPerson*> sorted = sortedForRun(m_peopleSet, &pageOrder);
-    QElapsedTimer started;
-    started.start();
     if (!createPersonFolderNoXRefDictionary(sorted))
         return false;
 
@@ -349,7 +462,8 @@
     status(m_generalMessage);
     percent(0);
     const int count = int(pageOrder.size());
-    int shown = 0;
+    PassProgress pages(m_progress, count);
+    PassPace pace(count);
     ReleasingWalk walk(*m_moc);
     for (int i = 0; i < count; ++i) {
         walk.releasePoint();
@@ -357,16 +471,8 @@
         if (m_failed || !checkFileWrites())
             return false;
         if (i != 0 && i % 10 == 0)
-            status(QStringLiteral("  %1 %2 %3 %4. %5 %6.")
-                       .arg(i)
-                       .arg(L("ConjunctiveOf"))
-                       .arg(count)
-                       .arg(L("done"), estimatedTime(started, i, count), L("remaining")));
-        const int p = int(qint64(i) * 100 / count);
-        if (p > shown + 1) {
-            shown = p;
-            percent(p);
-        }
+            status(doneOfTotal(i, count, pace.timeLeft(i)));
+        pages.reached(i);
     }
 
     m_files->waitForAll();
@@ -546,6 +652,8 @@
     if (!createSubFolders(0))
         return false;
     m_personFolderNoXRef.reserve(sortedPeople.size());
+    // The last pass of the sorting and indexing: it fills the rest of the bar.
+    PassProgress folders(m_progress, sortedPeople.size(), kAlikeNamesPercent, 100);
     int set = 0;
     for (qsizetype i = 0; i < sortedPeople.size(); ++i) {
         if (i % 500 == 0) {
@@ -554,7 +662,9 @@
                 return false;
         }
         m_personFolderNoXRef.insert(sortedPeople[i], set);
-    }
+        folders.reached(i + 1);
+    }
+    folders.finished();
     return true;
 }
 
